A painting book keeps the colours of every page the child has painted at full size, four bytes a pixel, for as long as the book is open. On a canvas of 1400 by 930 pixels that is about 5 MB for each painted page, so a long book painted through can take more memory than a phone can spare. The colours of pages turned away from should take much less room wherever the painting allows it. They must come back exactly as they were, and turning a page must not make the frame thread do the extra work.

When the child turns away from a painted page, `showPage` moves the surface's paint into `kept_` as it is. The comment there says so, and moving is the right choice for that moment, because the frame thread copies nothing. The cost comes afterwards: the entry stays a full RGBA layer until the book closes or the page is found to match its base again.

With the default `PaintCanvas` size of 1400 by 930, a layer is 1,302,000 pixels, or 5,208,000 bytes. Ten painted pages therefore hold about 52 MB besides the page on screen. `PaintSurface` limits its undo history to 24 MB precisely so that a painting stays inside a phone's share of memory, but the kept pages have no limit at all. The total grows with the number of pages painted.

Dropping old pages would bound the memory, but it would lose what the book promises, namely that each page keeps its colours while it is open. Reading the saved picture back is no substitute either. The saved picture is presumably the composite with the line art over it, so the paint underneath could not be recovered from it. The colours have to stay in memory, without loss, in a smaller form.

A child's paint is mostly large areas of one colour: untouched paper, flood fills, the inside of thick strokes. Runs of equal pixels suit that well and need no library. I choose five bytes a run: one byte for how many further pixels equal the first, then the pixel's four bytes. A run covers at most 256 pixels. Longer counts would save little more, since a wholly blank default page already needs only 5086 runs, which is 25,430 bytes instead of 5,208,000.

The packing has to scan the whole layer, so I do not want it in `showPage`, which runs on the frame thread. `prepare` already starts a worker for the next page, and it always follows when a finished page is left, because nothing is being prepared while `ready_` is true. That worker can pack the page just left as part of the same job. A second background job would also work, but it would change how many jobs a page turn starts, and code or tests that count jobs might notice that.

The header stays as it is, so `Kept` gets no flag saying which form its bytes have. The length can carry that information. `packPaint` gives up and returns an empty result as soon as the runs would not be strictly shorter than the paint, so packed bytes are always fewer than width times height times four. In `preparePage`, bytes of exactly that length go straight to `setPaint`, and anything shorter is unpacked first. This relies on the canvas keeping its size while the book is open, which the kits probably take for granted already, since art and paint are both made for that size.

A page of 2 by 2 pixels shows both outcomes. If all four pixels are the same red, the book keeps 16 bytes today; after the change it keeps 5, a count byte of 3 followed by the red pixel. If all four pixels differ, the runs would need 20 bytes. `packPaint` stops before the fourth run, because 15 plus 5 is not below 16, and the entry stays as the original 16 bytes. In both cases `setPaint` receives the same 16 bytes when the child comes back.

To find what needs packing, `prepare` collects every entry whose length is still the full layer. Usually that is only the page just left. A page whose packing gained nothing is tried again at later turns, which costs the worker a scan but never the frame thread. I accept that, because paint with hardly two equal neighbours is unlikely from brushes and fills. The same rule also retries a page whose packing failed for lack of memory.

Running out of memory while packing must not damage anything. The existing catch around `preparePage` turns an exception into a blank page with an error, which would be wrong here, since the next page may be perfectly good. `packPages` therefore has its own catch, and whatever it did not manage to pack is left out of its result. The book then simply goes on holding the full layer for that page, as it does today.

The packed bytes reach `kept_` in the function that runs on the frame thread, just before `land`. I place them there because `land` may find an older generation and call `prepare` again, and that call should already see the packed form. An entry cannot have been replaced in the meantime: `showPage` touches `kept_` only while `ready_` is true, and `ready_` stays false from the turn until the page lands. Only the `paint` member is replaced, so the saved file that belongs to the entry stays in place and the next save still goes there.

The worker never modifies a kept vector. It reads the old one through a shared pointer and builds a new one, so the rule that kept colours do not change still holds, even when the page being left is also the one being prepared, as in a book with a single page. In that case the worker reads the full layer for `setPaint` and packs it as well. The full layer is freed once the job and the book have both let go of it, so the memory peak during a turn is about what it is now; the saving appears after landing.

The time before a page appears grows by one pass over the layer for packing and, when an earlier page comes back, by one more for unpacking. Both are simple linear passes next to decoding art and compositing, so I expect the difference to be small, though it still has to be measured on a slow phone. `packPaint` also releases its spare capacity at the end, because a vector that grew by doubling could otherwise hold nearly twice what it uses, for as long as the book is open.

A test should paint strokes and a fill on one page, call `NextPage` and then `PrevPage`, and compare the paint byte for byte with what was there before, both with `workInBackground` off and on. A second test should paint every pixel differently from its neighbours, so that the page that does not shrink is covered too. It is also worth turning twice before the first page lands, to show that colours packed by a job of an older generation still come back.

@@ -1,5 +1,6 @@
 #include "PaintBook.hpp"
 
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -7,6 +8,61 @@
 namespace bg {
 
 namespace {
+
+// The colours of a page turned away from, as the book keeps them: the page's paint itself, or,
+// once a worker has packed it, its runs of equal pixels. Packed paint is always shorter than
+// the paint it stands for, so the length tells the two apart.
+using PaintBytes = std::vector<std::uint8_t>;
+using KeptPaint = std::shared_ptr<const PaintBytes>;
+
+constexpr size_t kPixelBytes = 4;
+// A run: how many more pixels are like the first (0..255), then that pixel.
+constexpr size_t kRunBytes = 1 + kPixelBytes;
+constexpr size_t kLongestRun = 256;
+
+size_t paintSize(int width, int height) { return size_t(width) * height * kPixelBytes; }
+
+// The runs of `paint`; empty when they would not be shorter than the paint itself.
+PaintBytes packPaint(const PaintBytes& paint) {
+  PaintBytes runs;
+  for (size_t at = 0; at < paint.size();) {
+    if (runs.size() + kRunBytes >= paint.size()) return {};
+    const std::uint8_t* pixel = &paint[at];
+    size_t length = 1;
+    while (length < kLongestRun && at + length * kPixelBytes < paint.size() &&
+           std::memcmp(pixel, pixel + length * kPixelBytes, kPixelBytes) == 0)
+      ++length;
+    runs.push_back(static_cast<std::uint8_t>(length - 1));
+    runs.insert(runs.end(), pixel, pixel + kPixelBytes);
+    at += length * kPixelBytes;
+  }
+  runs.shrink_to_fit();  // kept as long as the book is open
+  return runs;
+}
+
+// The paint, `size` bytes of it, that packPaint made `runs` from.
+PaintBytes unpackPaint(const PaintBytes& runs, size_t size) {
+  PaintBytes paint(size);
+  size_t to = 0;
+  for (size_t at = 0; at + kRunBytes <= runs.size(); at += kRunBytes) {
+    for (size_t left = size_t(runs[at]) + 1; left > 0 && to < size; --left, to += kPixelBytes)
+      std::memcpy(&paint[to], &runs[at + 1], kPixelBytes);
+  }
+  return paint;
+}
+
+// Packs the paint of each page given; a page that gets no shorter is left out.
+std::map<int, KeptPaint> packPages(const std::map<int, KeptPaint>& pages) {
+  std::map<int, KeptPaint> packed;
+  try {
+    for (const auto& [page, paint] : pages)
+      if (auto runs = packPaint(*paint); !runs.empty())
+        packed.emplace(page, std::make_shared<const PaintBytes>(std::move(runs)));
+  } catch (const std::exception&) {
+    // Out of memory: the pages not packed stay kept as they are, and the next turn tries again.
+  }
+  return packed;
+}
 
 // The worker's part of showing a page: nothing here touches the engine or the book.
 void preparePage(PreparedPage& out, int width, int height, Rgba paper, const std::optional<PictureSource>& art,
@@ -25,7 +81,11 @@
       maker(std::move(sized), out);
     }
   }
-  if (keptPaint) out.surface.setPaint(*keptPaint);
+  if (keptPaint) {
+    const size_t size = paintSize(width, height);
+    if (keptPaint->size() == size) out.surface.setPaint(*keptPaint);
+    else out.surface.setPaint(unpackPaint(*keptPaint, size));
+  }
   if (!out.figure.empty()) out.figureColored = out.surface.changedPixels(&out.figure);
   out.picture = out.surface.composite();
   out.surface.takeDirty();
@@ -59,9 +119,10 @@
   index = ((index % pageCount()) + pageCount()) % pageCount();
   if (shown_ && ready_) {
     // The page being left is saved and its colours kept for when the child comes back: its
-    // paint goes to the keep as it is, and its picture stays on screen until the next page
-    // lands. A page only looked at is as it landed (nothing to save; its kept colours, if any,
-    // are still right), and one still being prepared has nothing of the child's on it yet.
+    // paint goes to the keep as it is (the worker packs it while it prepares the next page),
+    // and its picture stays on screen until that page lands. A page only looked at is as it
+    // landed (nothing to save; its kept colours, if any, are still right), and one still being
+    // prepared has nothing of the child's on it yet.
     PaintSurface& surface = paper()->surface();
     if (surface.stroking()) surface.endStroke();
     if (surface.edited()) {
@@ -86,13 +147,17 @@
   paper()->surface();  // settles the canvas's size
   const int width = paper()->width, height = paper()->height, generation = generation_;
   const Rgba paperColour = toRgba(paper()->paperColor);
+  // Colours still kept at full size (the page just left): the worker packs them as well.
+  std::map<int, KeptPaint> loose;
+  for (const auto& [index, left] : kept_)
+    if (left.paint->size() == paintSize(width, height)) loose.emplace(index, left.paint);
   std::optional<PictureSource> art;
   if (pages[page]) art = engine().assets().pictureSource(*pages[page]);
   std::shared_ptr<const std::vector<std::uint8_t>> kept;
   if (auto it = kept_.find(page); it != kept_.end()) kept = it->second.paint;
   preparing_ = true;
   engine().runInBackground(*this, [this, width, height, paperColour, art = std::move(art), maker = pageMaker(), kept,
-                                   generation]() -> std::function<void()> {
+                                   loose = std::move(loose), generation]() -> std::function<void()> {
     auto prepared = std::make_shared<PreparedPage>();
     try {
       preparePage(*prepared, width, height, paperColour, art, maker, kept.get());
@@ -102,7 +167,11 @@
       prepared->error = std::string("page not prepared: ") + e.what();
     }
     // `this` is used only here, on the frame thread, and only while the book exists.
-    return [this, generation, prepared] { land(generation, *prepared); };
+    return [this, generation, prepared, packed = packPages(loose)] {
+      // No page is left while one is being prepared, so these are still the colours kept.
+      for (const auto& [index, paint] : packed) kept_[index].paint = paint;
+      land(generation, *prepared);
+    };
   });
 }
 
